On Windows, the file functions that take a name fail once the full path reaches the classic limit of 260 characters, and creating a folder fails even earlier. An existing file below that depth is reported as not there, and two spellings of it do not count as the same file. Opening, creating, renaming, deleting, classifying and comparing files, and making folders, should work on such long paths. That includes short relative names used from a deep current folder, and network shares. Users with deep folder trees should not have to shorten them. Shorter paths must behave as they do today.

Every function here that takes a name does the same thing with it: it calls to_system_name and passes the result straight to a wide call. windows_system.h describes that conversion as a matter of code pages only, so nothing on the way deals with the length of the path. The wide calls have a length limit of their own in their plain form. A full path must fit in MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program have opted into long paths.

The failures are misleading. platform_path_kind turns INVALID_FILE_ATTRIBUTES into PATH_NONE, so a file that exists at a long path is reported as no file at all. file_identity returns false when CreateFileW fails, so platform_same_file says that two spellings of one long path are different files. platform_open, platform_rename_replace and platform_delete_file report an error, which is probably ENOENT and so reads like a mistyped name.

Making folders is the strictest case. The system refuses a new folder whose path has 248 characters or more, because it wants an 8.3 file name to fit inside the folder. The output tree code calls platform_make_folder and then accepts a failure if platform_path_kind says PATH_FOLDER. On a deep tree that already exists, both answers are wrong once the path passes 260, so the caller sees a failure for a folder that is there.

The system offers a documented way around the limit. A path that starts with "\\?\" is taken literally and may be roughly 32,000 characters long. The price is that the system no longer tidies such a path: it must be absolute, it must use backslashes, and "." and ".." are not resolved. Simply putting the prefix in front of the converted name would therefore break relative names and names with forward slashes.

GetFullPathNameW does the missing tidying. It joins a relative name to the current folder, resolves the dots, turns slashes into backslashes and drops trailing dots and spaces, which are the rules the plain calls apply themselves. It works on the text alone, so the file need not exist and no link is followed. That matters for platform_path_kind, which must still see a final link as a link, and for platform_create_new, whose file is not there yet.

I put this into one helper, system_path, which takes the narrow name and returns what the wide call should receive. It asks full_path for the absolute form and looks at its length. Below PLAIN_PATH_LIMIT it returns the result of to_system_name untouched, so a short path reaches the system in exactly the form it has today. Only a path at or above the limit gets the prefixed form.

An alternative is to change to_system_name itself, but it is shared with other platform code and is described as a pure conversion with a counterpart that goes back. A caller that converts something other than a file path, such as console text, would probably be surprised by a prefix. Another alternative is a long-path setting in the program's manifest. That also depends on a setting of the user's machine and on the Windows version, so it would help some users and not others.

I use a single limit for all the calls, MAX_PATH - 12, which is 248. The files could stay plain up to 259 characters, but two limits would need a parameter and gain nothing. For a path of 248 to 259 characters, the prefixed form names the same file as the plain form. The comparison is against the length without the terminator, so 247 characters stay plain and 248 get the prefix.

Take a folder whose path has 240 characters and a file in it with a 20-character name, which makes a full path of 261 characters. Today GetFileAttributesW refuses it and platform_path_kind returns PATH_NONE. With system_path, 261 is not below 248, so the call receives "\\?\" followed by the path, 265 characters in all, and the result is PATH_FILE.

The second example is the relative name out/report.txt, which has 14 characters, used while the current folder has a path of 250 characters. The full path has 265 characters, so opening the file fails today although the name itself is tiny. This is why the helper measures the full path rather than the name. It passes the prefix, the current folder, and out\report.txt with its slash turned into a backslash.

Some names need separate treatment. A network path starts with two backslashes, and its long form replaces them with "\\?\UNC\", so \\server\share becomes \\?\UNC\server\share. A name that already has the "\\?\" prefix, or a device name starting with "\\.\", is returned as the caller wrote it. If GetFullPathNameW fails, as it should for an empty name, full_path returns an empty string. Its size is below the limit, so the wide call gets the plain name and reports its own error as before.

The buffer for GetFullPathNameW starts at MAX_PATH characters. When that is too small, the return value is the size needed including the terminator, whereas on success it excludes the terminator. full_path therefore resizes to the returned value in either case and repeats the call only if the text did not fit. A loop also covers the current folder changing between two calls. The extra cost for each named operation is normally one call that does not touch the disk.

The error handling needs no change. system_path runs while the arguments are being built, before MoveFileExW or DeleteFileW, so GetLastError still describes the file call. Both names of a rename go through the helper independently, and one may be prefixed while the other is plain. The two comments that say a name arrives through to_system_name have to mention system_path now. Listing a folder's contents happens in other code, and whether it copes with long paths has to be checked separately.

A test should build nested folders one level at a time until the path is well past 260 characters, checking that each platform_make_folder succeeds and that platform_path_kind says PATH_FOLDER. In the deepest folder it should create a file, close it, reopen it, rename it over another file and delete it, expecting PATH_FILE before the deletion and PATH_NONE after it. platform_same_file should be true for a spelling with forward slashes and a "..". Folders with full paths of exactly 247 and 248 characters pin down the boundary, and a short relative name guards today's behaviour.

@@ -1,7 +1,9 @@
 // files_windows.cpp: files on Windows, on the C runtime's descriptor calls
 // and the system's file calls, all of them the wide ones: a name reaches
-// them through to_system_name, from the ANSI code page as the narrow calls
-// would take it, or from UTF-8 once the program has asked for UTF-8 names.
+// them through system_path, which converts it with to_system_name, from the
+// ANSI code page as the narrow calls would take it, or from UTF-8 once the
+// program has asked for UTF-8 names, and which puts a path that is too long
+// for the plain calls into the form that has no such limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,10 +14,57 @@
 #include "files.h"
 #include "windows_system.h"
 
-// The name reaches _wopen through to_system_name. On failure the result is -1, and errno is set by
-// the runtime.
+namespace {
+
+// A plain path must fit in MAX_PATH (260) characters with its terminator, and the path of a new
+// folder must be 12 characters shorter, so that an 8.3 name still fits inside the folder. The
+// smaller limit serves all the calls: a full path of this length or more gets the long form.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The long form: the system takes what follows the prefix literally, without the limit. A network
+// path has a prefix of its own, which stands in place of its two leading backslashes.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `name`: joined to the current folder, with "." and ".." resolved and each
+// slash turned into a backslash. The system works on the text alone, so the file need not exist
+// and no link is followed. Empty when the system cannot make sense of the name.
+std::wstring full_path(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // The length leaves out the terminator when the path fits. When it does not, the length
+        // is the buffer size to try next, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A name as the file calls take it. The full path decides whether the long form is needed, because
+// a short relative name can still be too long once it is joined to a deep current folder. A name
+// that needs no long form, or is already in it, is passed on as the caller wrote it.
+std::wstring system_path(const std::string &name) {
+    const std::wstring plain = to_system_name(name);
+    const std::wstring full = full_path(plain);
+    if (full.size() < PLAIN_PATH_LIMIT) return plain;
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) return plain;
+    // For example, \\server\share\a becomes \\?\UNC\server\share\a here.
+    if (starts_with(full, SHARE_PREFIX)) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
+
+}  // namespace
+
+// The name reaches _wopen through system_path, so a long path opens like any other. On failure the
+// result is -1, and errno is set by the runtime.
 int platform_open(const std::string &name, int flags, int mode) {
-    return _wopen(to_system_name(name).c_str(), flags, mode);
+    return _wopen(system_path(name).c_str(), flags, mode);
 }
 
 size_t platform_read(int fd, void *buffer, size_t count) {
@@ -82,11 +131,12 @@
     // _O_EXCL makes the open fail with EEXIST when the name already exists. _O_NOINHERIT keeps
     // child processes from getting the descriptor.
     const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-    return _wopen(to_system_name(name).c_str(), flags, _S_IREAD | _S_IWRITE);
+    return _wopen(system_path(name).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 bool platform_rename_replace(const std::string &from, const std::string &to) {
-    if (MoveFileExW(to_system_name(from).c_str(), to_system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each name gets the long form only if it needs it; the system accepts one of each kind.
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // GetLastError becomes an errno value, so callers can report it through platform_error_text
     // like the runtime's own failures.
     errno = errno_of_windows_error(GetLastError());
@@ -94,13 +144,13 @@
 }
 
 bool platform_delete_file(const std::string &name) {
-    if (DeleteFileW(to_system_name(name).c_str())) return true;
+    if (DeleteFileW(system_path(name).c_str())) return true;
     errno = errno_of_windows_error(GetLastError());
     return false;
 }
 
 PathKind platform_path_kind(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(to_system_name(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PATH_NONE;
     // The reparse test comes first, so a link or junction to a folder is PATH_OTHER rather than
     // PATH_FOLDER.
@@ -115,7 +165,7 @@
     // Access 0 asks only for information, and full sharing lets files that are open elsewhere
     // still be opened. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(to_system_name(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE h = CreateFileW(system_path(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -133,6 +183,6 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-bool platform_make_folder(const std::string &path) { return _wmkdir(to_system_name(path).c_str()) == 0; }
+bool platform_make_folder(const std::string &path) { return _wmkdir(system_path(path).c_str()) == 0; }
 
 std::string platform_error_text(int error) { return std::strerror(error); }
